When a check box in the properties window is toggled and the change cannot be stored, for example because the database is read-only, the box keeps the new state although the main window still runs with the old one. The window then shows a switch that is not in force, and the next click asks for the opposite of what the user wants. After a failed change, the boxes should show the switches in force again, without another attempt to store anything. The failure itself must still be passed on as it is today, and successful changes must work as before.

The window promises that its boxes show the switches in force, and showEvent keeps that promise at the moment of showing: it reads forms().frmmain().switches() and sets edits, money and subs from it. After that, the boxes are left to the user. A toggle changes the box first and only then reaches store, as the comment in edits_Click says: isChecked already holds the new state because toggled fires after the change.

In store, the first real step is storeSwitch(openDatabase(EmployeeMdb), which, on). Both calls can fail: the program has a DbError with numbers for a read-only file, a lost server connection, a locked table and an account that may not make the change. When either call throws, store is left immediately, so applySwitches is not reached. That order is right, because a switch that could not be stored should not take effect. But nothing in store touches the box, so the box keeps a state that neither the database nor the main window has accepted.

Take edits with the switch off in force and a read-only database. The user clicks, isChecked returns true, and store(Switch::Edits, true) throws. Today the box remains checked while main.switches().edits is still false. If the user makes the file writable and clicks again, the box becomes unchecked and store(Switch::Edits, false) runs, which stores the value that was already in force. Only a third click asks for true again. Hiding and reopening the window also corrects the box, but nothing tells the user to do that.

With the new code, the same first click still throws, but the box is back to unchecked before the exception leaves store. The second click therefore checks it and calls store(Switch::Edits, true), which is what the user meant. The opposite direction works alike: if edits is on in force and clearing it fails, the box becomes checked again.

The state to restore should come from main.switches() and not from !on. For a plain toggle the two agree, but edits_Click is public and can be called without a toggle, in which case negating the argument would put a wrong value into the box. The main window's set is also the source that showEvent uses, so both places follow one definition of what a box should show.

Setting the box back must not fire its handler. With signals unblocked, setChecked would emit toggled, edits_Click would call store again, and a database that still refuses would throw again inside the recovery. showEvent already avoids this kind of accident with a QSignalBlocker for each box. I want the same protection in both places, so I move it into a small file-local function, showSwitch, which blocks one box, sets it and releases it. A second one, showSwitches, calls it for the three boxes. They can be free functions because the boxes are public members of frmprop, so the class declaration stays as it is.

One detail changes in showEvent: the blockers now end with each box and no longer last until the end of the method, so Form::showEvent runs with signals unblocked. The blockers exist for the setChecked calls, as their comment says, and the base class probably knows nothing of these boxes. I consider the shorter scope safe, and the comment about the longer one goes away with the code it describes.

For the recovery I use catch (...) followed by a bare throw. Catching only DbError would leave the box wrong after any other exception, and the type makes no difference to what has to be done here. The bare throw passes on the same exception object, so whoever reports the failure still receives the same number and description. I do not show a message in store, because the reporting probably belongs to the way the handlers are connected, and a second message would only be noise. Restoring before rethrowing also means that the box state is already right when the user reads about the failure.

The try block covers applySwitches as well as the storing. If applying ever failed after a successful store, the database would hold the new value while the main window might not. The box then follows main.switches(), because it is meant to show what is in force. I do not try to write the old value back to the database in that case: a second write could fail too, and it would go beyond what this window is responsible for.

Setting back all three boxes and not just the toggled one costs nothing. A box that already matches its switch is unaffected by setChecked with the same value, and store does not need to map a Switch to its box. On the successful path nothing is restored at all: the switch is stored, the copied set is changed with set, and applySwitches receives it whole, in the same order as now.

The comments need some care. The description at the top of the file should say what happens when a toggle fails, since that becomes part of the window's behaviour. The remark in edits_Click about isChecked stays true at the time of the call, but after a failure the box no longer holds that state, so a short addition there prevents someone from reading the box again after store and expecting the requested value.

A test should put the database into a state where writing is refused, toggle edits from off to on, and check that the box is unchecked, that main.switches().edits is false and that the failure is reported once. Reporting it once also shows that the recovery does not start another store. The test should then make the database writable, toggle the same box once and expect true in the box, in the main window and in the stored row. A case that starts with the switch on covers the other direction, and showing the window should still store nothing.

@@ -2,7 +2,8 @@
  * Builds the properties window with three check boxes for program-wide switches. Each time it is
  * shown, it sets the boxes from the main window's switches with their signals blocked, so showing
  * stores nothing. A toggle then stores that switch in the employee database and applies the
- * changed set to the main window. Closing only hides the window.
+ * changed set to the main window. When that fails, the boxes are set back to the switches in
+ * force, again without storing, and the failure is passed on. Closing only hides the window.
  */
 #include "frmprop.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace horalink {
+
+namespace {
+
+// Sets one box to the state of its switch. The signals of the box are blocked meanwhile, so its
+// click handler does not run and nothing is stored.
+void showSwitch(QCheckBox *box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Sets the three boxes of the window to the given switches.
+void showSwitches(const frmprop &window, const Switches &shown)
+{
+    showSwitch(window.edits, shown.edits);
+    showSwitch(window.money, shown.money);
+    showSwitch(window.subs, shown.subs);
+}
+
+} // namespace
 
 frmprop::frmprop() : Form(FixedDialog)
 {
@@ -58,15 +79,7 @@
 void frmprop::showEvent(QShowEvent *event)
 {
     // The boxes show the switches in force; setting them here stores nothing.
-    const Switches &shown = forms().frmmain().switches();
-    // Blocked until the end of this method, so the setChecked calls below do not fire the click
-    // handlers.
-    const QSignalBlocker blockEdits(edits);
-    const QSignalBlocker blockMoney(money);
-    const QSignalBlocker blockSubs(subs);
-    edits->setChecked(shown.edits);
-    money->setChecked(shown.money);
-    subs->setChecked(shown.subs);
+    showSwitches(*this, forms().frmmain().switches());
     Form::showEvent(event);
 }
 
@@ -80,17 +93,26 @@
 void frmprop::store(Switch which, bool on)
 {
     frmmain &main = forms().frmmain();
-    // Stored first; then the main window's current set is copied with only this switch changed and
-    // applied whole.
-    storeSwitch(openDatabase(EmployeeMdb), which, on);
-    Switches switches = main.switches();
-    switches.set(which, on);
-    main.applySwitches(switches);
+    try {
+        // Stored first; then the main window's current set is copied with only this switch
+        // changed and applied whole.
+        storeSwitch(openDatabase(EmployeeMdb), which, on);
+        Switches switches = main.switches();
+        switches.set(which, on);
+        main.applySwitches(switches);
+    } catch (...) {
+        // The toggled box already shows the state that was asked for. It goes back to the switch
+        // in force before the failure is passed on, so the next click asks for the same change
+        // again and not for its opposite.
+        showSwitches(*this, main.switches());
+        throw;
+    }
 }
 
 void frmprop::edits_Click()
 {
-    // isChecked already holds the new state, since toggled fires after the change.
+    // isChecked already holds the new state, since toggled fires after the change. When store
+    // fails, the box has been set back by the time the failure leaves this handler.
     store(Switch::Edits, edits->isChecked());
 }
 
